The page copy tests repeat work whose result they already hold. The notes, popups and replies test builds the same source PDF for both of its cases, and the checks on copied annotations look up the same annotation dictionaries again to test their page reference. Do this work once in those places, so that the suite wastes less time, while every check and failure message stays as it is.

Two kinds of repeated work stand out. In the notes test, `noteWithPopupAndReply()` is called inside the loop over `sameDocument`, so the same input PDF is built once for `true` and once for `false`. In both the notes test and the test that copies from another document, individual annotations are fetched with `o.dict(...)` for specific checks, and then a loop calls `o.dict(a)` on every annotation again just to compare `/P`.

The counts follow from the code. The notes test asserts that `copied` has 3 entries, reads all three into `note`, `popup` and `reply`, and then reads all three again in the `/P` loop. That is 6 lookups per case and 12 over both cases, where 3 and 6 are enough. In the other test `first` has 6 entries: `first[0]` and `first[1]` are read for the link checks and then all 6 are read again, which makes 8 lookups instead of 6. Each lookup is probably cheap next to writing the PDF and running the checks on it, so I expect a modest gain, but the repetition buys no extra coverage.

For the source PDF, I hoist only the bytes out of the loop, not the opened `Document`. Hoisting the document looks tempting, but copies of a `Document` refer to the same document. When `sameDocument` is true, `doc` is `source`, and `insertPage` then adds the copied page to it. The second case would start from a source that the first case has already changed. Opening the shared bytes afresh in each iteration keeps the two cases independent, and `openData` takes them by const reference, so the same `QByteArray` can serve both.

For the annotations, a small helper that turns a list of references into a list of dictionaries in the same order fits both tests. Putting a cache behind `o.dict` would reach into the shared fixture for the sake of a few call sites here. The order matters because the checks rely on positions: index 0 is the note, 1 the popup and 2 the reply. The failure message of the `/P` check prints the annotation's reference, which its dictionary does not give me, so the loop has to walk both lists by index and print the reference from the original one. The helper must run after the `ASSERT_EQ` on the size, so that a wrong count still stops the test before anything is indexed.

No new case is needed, since the existing expectations already pin the behaviour: the popup, parent and reply references, the link targets and the `/P` of each copied annotation are all still compared with the same values. The block that looks at the original page's annotations reads only two dictionaries, once each, so I leave it alone.

@@ -35,6 +35,16 @@
     return o.refsOf(o.dict(page).value("/Annots"));
 }
 
+// The dictionaries of `refs`, in the same order, for checks that ask several things of each.
+QList<QJsonObject> dictsOf(const QpdfObjects& o, const QStringList& refs)
+{
+    QList<QJsonObject> dicts;
+    dicts.reserve(refs.size());
+    for (const QString& ref : refs)
+        dicts << o.dict(ref);
+    return dicts;
+}
+
 QStringList fieldNames(const QpdfObjects& o)
 {
     QStringList names;
@@ -69,11 +79,12 @@
 
     const QStringList first = annotsOf(o, pages[1]);
     ASSERT_EQ(first.size(), 6); // two links, the note, the text field, two radio buttons
-    EXPECT_EQ(o.dict(first[0]).value("/Dest").toArray().at(0).toString(), pages[2]);
-    EXPECT_EQ(o.resolve(o.dict(first[1]).value("/A")).toObject().value("/URI").toString(),
+    const QList<QJsonObject> firstDicts = dictsOf(o, first);
+    EXPECT_EQ(firstDicts[0].value("/Dest").toArray().at(0).toString(), pages[2]);
+    EXPECT_EQ(o.resolve(firstDicts[1].value("/A")).toObject().value("/URI").toString(),
               "u:https://example.org/");
-    for (const QString& a : first)
-        EXPECT_EQ(o.dict(a).value("/P").toString(), pages[1]) << a.toStdString();
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_EQ(firstDicts[i].value("/P").toString(), pages[1]) << first[i].toStdString();
 
     // The back link is retargeted; the link to the page that stayed behind is dropped.
     const QStringList second = annotsOf(o, pages[2]);
@@ -138,9 +149,11 @@
 // back at the page the copy came from, which would tie the two pages' notes together.
 TEST(PageCopy, NotesPopupsAndRepliesPointAtTheirCopies)
 {
+    // Built once, but opened anew for each case: copying within the document changes it.
+    const QByteArray sourceBytes = noteWithPopupAndReply();
     for (const bool sameDocument : {true, false}) {
         SCOPED_TRACE(sameDocument ? "within the document" : "from another document");
-        const pdf::Document source = pdf::Document::openData(noteWithPopupAndReply());
+        const pdf::Document source = pdf::Document::openData(sourceBytes);
         pdf::Document doc = sameDocument ? source : pdf::Document::openData(PdfBuilder().addNumberedPages(1).build());
         doc.insertPage(1, doc.copyPage(source.page(0)));
 
@@ -151,12 +164,13 @@
         ASSERT_EQ(pages.size(), 2);
         const QStringList copied = annotsOf(o, pages[1]);
         ASSERT_EQ(copied.size(), 3);
-        const QJsonObject note = o.dict(copied[0]), popup = o.dict(copied[1]), reply = o.dict(copied[2]);
+        const QList<QJsonObject> dicts = dictsOf(o, copied);
+        const QJsonObject note = dicts[0], popup = dicts[1], reply = dicts[2];
         EXPECT_EQ(note.value("/Popup").toString(), copied[1]);
         EXPECT_EQ(popup.value("/Parent").toString(), copied[0]);
         EXPECT_EQ(reply.value("/IRT").toString(), copied[0]);
-        for (const QString& a : copied)
-            EXPECT_EQ(o.dict(a).value("/P").toString(), pages[1]) << a.toStdString();
+        for (qsizetype i = 0; i < copied.size(); ++i)
+            EXPECT_EQ(dicts[i].value("/P").toString(), pages[1]) << copied[i].toStdString();
         if (sameDocument) {
             // The original's own stay as they were.
             const QStringList originals = annotsOf(o, pages[0]);
